SaveCar spells out the same steps twice, once for the visual record and once for the performance record: update the record the entry has, or make and store one. State that rule once, so the two records cannot drift apart. Saving behaviour must stay the same.

SaveCar handles two records of the selected entry with the same branch. If `data` exists, `CarSaver::UpdateCarData` writes the car's state into it. Otherwise a new record is made from `CarSaver::GetCarData` and handed to `entry.SetCarData`. The block for `levels` repeats this with the performance functions. Only the first block explains why an existing record is updated in place, although the second follows the same pattern, so a later change could easily reach one block and miss the other.

The two blocks differ only in the record type, the function that updates, the function that reads and the setter. CarSaver declares both update functions with one shape and both read functions with another, so a small template in this file can take them as function pointers and deduce the record type. It returns true when the record had to be made, and the setter call stays in SaveCar behind that result. Calling the setter unconditionally would be shorter, but it would also replace a record with itself on each save, which today's code does not do. Making an empty record and then updating it would need a check that updating gives the same result as reading, so I keep the two paths.

If the entry already has a visual record, the present code updates that object and does not call `SetCarData`. The new code passes the same object to `UpdateCarData`, gets false and skips the setter too. If `carPerformanceData()` returns null, both versions build the record from `GetCarPerformanceData(*car)`, store it with `SetCarPerformanceData` and then write it to file.

The order must not move: the visual record is saved before the performance record is refreshed, and its outcome is returned at the end, because `TuningMenuManager` takes that message from SaveCar. A test should pin down that an existing record keeps its identity after a save, that a missing one is stored on the entry, and that the two records can be in different states in the same call.

@@ -27,6 +27,18 @@
 #include "vehicles/car/CarDriverBehavior.h"
 
 using GameSettings::MainSettings;
+
+// Brings `record` up to date with the car; true when there was none and it had to be made. An
+// existing record is updated in place, so others holding the same shared pointer, such as the
+// car's CarSaver, see the new values too.
+template <class Record>
+static bool RefreshRecord(std::shared_ptr<Record>& record, engine::GameObject& car,
+                          void (*update)(engine::GameObject*, Record*), Record (*read)(engine::GameObject&)) {
+  const bool missing = !record;
+  if (missing) record = std::make_shared<Record>(read(car));
+  else update(&car, record.get());
+  return missing;
+}
 
 void TuningSceneManager::Awake() {
   auto& entry = MainSettings::GetSelectedCar();
@@ -68,24 +80,13 @@
   if (!car) return {};
   auto& entry = MainSettings::GetSelectedCar();
   auto data = entry.carData();
-  if (data) {
-    // An existing record is updated in place, so others holding the same shared pointer, such as
-    // the car's CarSaver, see the new values too.
-    CarSaver::UpdateCarData(car.get(), data.get());
-  } else {
-    data = std::make_shared<CarSaver::CarData>(CarSaver::GetCarData(*car));
-    entry.SetCarData(data);
-  }
+  if (RefreshRecord(data, *car, CarSaver::UpdateCarData, CarSaver::GetCarData)) entry.SetCarData(data);
   // The outcome is kept and returned only at the end, so a failure here does not stop the
   // performance record from being written.
   const auto saved = CarSaver::SaveCarData(*data, entry.tag);
   auto levels = entry.carPerformanceData();
-  if (levels) {
-    CarSaver::UpdateCarPerformanceData(car.get(), levels.get());
-  } else {
-    levels = std::make_shared<CarSaver::CarPerformanceData>(CarSaver::GetCarPerformanceData(*car));
+  if (RefreshRecord(levels, *car, CarSaver::UpdateCarPerformanceData, CarSaver::GetCarPerformanceData))
     entry.SetCarPerformanceData(levels);
-  }
   (void)CarSaver::SaveCarPerformanceData(*levels, entry.tag);
   return saved ? std::string() : saved.Error();
 }
